The summary code mixes counting with wording. The functions that write about a kind of game each walk its sessions or game lists again, and they copy whole lists of outcomes only to count them. What a "set of games" holds is therefore decided in several places, and a new figure means another walk and perhaps another copy.

Please separate the two: count the games of each kind once, before any of its text is written, and write the text from those counts. The printed summary must stay the same, character for character, for every record.

The summary is built for one kind of game at a time, and the functions that write about a kind currently receive the full KindGames with its sessions and outcomes. Each one extracts the numbers it needs while it assembles sentences. The numbers themselves are few: games and wins, split by chosen direction, plus the number of sessions, the declared games and a sum of z-scores. All the walking and copying exists to produce those.

A completed session shows how often the work repeats. result_lines tallies its games for the z-score, then calls session_games to pool the same outcomes into a new vector. games_lines tallies that vector three times: all games, those chosen up and those chosen down. If the kind also has abandoned games, unfinished_lines pools the completed games again, appends the abandoned ones and tallies the combined vector.

The cost in time is probably small beside the chance functions, so speed is not my main reason. The main reason is that the rule for which sessions belong to which figure is spread out. result_lines tests for SessionState::completed, unfinished_lines filters by a state parameter, and record_lines scans the sessions once more to learn whether a result exists. These tests agree today, but nothing makes them agree.

The cause is that games_lines takes a vector of outcomes. Any caller that wants figures for a pooled set has to build a vector of that set first, even though the function reads nothing from it but counts. Once games_lines accepts counts, pooling becomes addition and the copies have no purpose.

I therefore introduce DirectionTally, which holds one Tally for up and one for down, with all() as their sum. Direction has exactly two values, so each game falls into one of the two tallies and the sum covers the whole set. This replaces the optional filter on tally_of, and with it the include of the optional header. For practice made of an up win, an up loss and a down win, the present code makes three passes to get 3 games with 2 wins, 2 with 1 and 1 with 1. The new code makes one pass, gets the last two pairs directly and adds them for the first.

On top of that, SessionsTally holds what the text says about sessions in one state: how many there are, how many games were declared for them, and their pooled games. KindTally holds one of these for each of the three states, the practice games, and the sum of the completed sessions' z-scores. tally_kind fills it in a single loop over the sessions, and its switch becomes the one place that sorts sessions by state.

The z-score sum has to be taken during counting, because it cannot be recovered from pooled counts. Take two completed sessions of 20 games with 14 and 10 wins. Their z-scores are about 1.79 and 0, and the Stouffer Z is 1.79 divided by the square root of 2, which prints as 1.26. The present code stores both scores in a vector and then sums them. The new code adds each score as its session is counted, in the same order and starting from the same 0, so the floating-point result is identical. I keep the sum in KindTally rather than in SessionsTally, since it has no meaning for abandoned or overfull sessions.

An alternative that stays closer to the present code is to keep the vectors and pass them around, so that session_games runs only once per state. That would save some copies, but the wording functions would still walk outcomes, and combining completed and abandoned games would still need a third vector. Counts can simply be added, so they suit every use here.

unfinished_lines now serves two states, with a conditional expression inside its heading and an early return that applies to only one of them. With the counts prepared, little shared code is left to justify the state parameter. I split it into overfull_lines and abandoned_lines, each with its heading written out whole. kind_lines still calls the abandoned one first, so the order of the output does not move.

The abandoned case is the one to check most carefully. Suppose two sessions of 20 are abandoned after 5 and 7 games with 4 wins in all, while the completed sessions hold 40 games with 24 wins. Today the heading reads "2 sessions abandoned, 12 of 40 declared games played, not part of the result:", and the closing line speaks of 52 games, 28 won. The new code gets 12 and 40 from the abandoned tally, and reaches 52 and 28 by adding that tally to the completed one.

Empty sets have to behave as before. Without a completed session, result_lines returns an empty string, which also keeps the division by the square root of the session count safe. Sessions abandoned before their first game still get a heading and a line of zero counts, but no "With them" line, because the test on an empty vector becomes a test for zero played games. Practice is written when its count is above zero, which is the same condition as a non-empty list.

record_lines turns the grouped games into a vector of KindTally before it writes anything. The sentence about several kinds needs only the number of kinds, which is unchanged. The warning about undeclared play depends on whether any kind has practice and whether any has a completed session, and both now come straight from the counts. That removes the inner loop over sessions.

Nothing changes for callers. chance_sentence and summary_text keep their signatures, and both the stats command and the web page print what summary_text returns. After this, session_games is no longer called here, but it is declared in a shared header and may well have its own tests, so I leave it alone. The comment at the top of the file needs to mention the counting step, since it describes how the work is divided.

Because the goal is identical text, a test should compare whole summaries rather than fragments. The most useful record has completed, abandoned and overfull sessions of one kind along with practice, and games chosen in both directions, since it reaches all the new tallies at once. A second record with a session abandoned before its first game would pin down the zero count, and one with two kinds would show that no counts leak from one kind into the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a record's summary from the lines read back. summary_text settles missing and
- * empty records; for others record_lines groups the games by kind and passes each kind to
- * kind_lines, which writes completed sessions as the result, then abandoned and overfull ones,
- * then practice. games_lines gives the figures of one set of games, taken from the chance
+ * empty records; for others record_lines groups the games by kind, has tally_kind count each kind,
+ * and passes the counts to kind_lines, which writes completed sessions as the result, then
+ * abandoned and overfull ones, then practice. The functions that write about a kind see its counts
+ * alone, not its games. games_lines gives the figures of one set of games, taken from the chance
  * functions. Nothing is kept between calls except two chances in undeclared_only_line.
  */
 #include "services/record/summary.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "services/record/chance.h"
@@ -24,15 +24,84 @@
 struct Tally {
   int64_t games = 0;
   int64_t wins = 0;
+
+  Tally& operator+=(const Tally& other) {
+    games += other.games;
+    wins += other.wins;
+    return *this;
+  }
+  friend Tally operator+(Tally one, const Tally& other) { return one += other; }
 };
 
-// The games and wins, of those chosen `only` one way when it is given.
-Tally tally_of(const std::vector<Outcome>& games, std::optional<Direction> only = {}) {
-  Tally tally;
+// A set of games counted apart by chosen direction. Every game is chosen up or down, so the two
+// together are the whole set.
+struct DirectionTally {
+  Tally up;
+  Tally down;
+
+  Tally all() const { return up + down; }
+  DirectionTally& operator+=(const DirectionTally& other) {
+    up += other.up;
+    down += other.down;
+    return *this;
+  }
+};
+
+DirectionTally tally_of(const std::vector<Outcome>& games) {
+  DirectionTally tally;
   for (const Outcome& game : games) {
-    if (only && game.chosen != *only) continue;
-    ++tally.games;
-    tally.wins += game.won;
+    Tally& chosen = game.chosen == Direction::up ? tally.up : tally.down;
+    ++chosen.games;
+    chosen.wins += game.won;
+  }
+  return tally;
+}
+
+// The sessions of one kind that are in the same state, their games pooled.
+struct SessionsTally {
+  int64_t sessions = 0;
+  // Declared lengths are summed apart from the games played. Two sessions of 20 abandoned after
+  // 5 and 7 games read as "2 sessions abandoned, 12 of 40 declared games played".
+  int64_t declared = 0;
+  DirectionTally games;
+
+  void add(const SessionGames& session, const DirectionTally& played) {
+    ++sessions;
+    declared += session.declared;
+    games += played;
+  }
+};
+
+// All that the summary says of one kind of games, in counts.
+struct KindTally {
+  GameKind kind;
+  SessionsTally completed;
+  SessionsTally abandoned;
+  SessionsTally overfull;
+  // The completed sessions' own z-scores added up; the pooled games cannot give it back.
+  double completed_z_sum = 0;
+  DirectionTally practice;
+};
+
+// Counts a kind's games: the one place that sorts its sessions by state.
+KindTally tally_kind(const KindGames& kind) {
+  KindTally tally;
+  tally.kind = kind.kind;
+  tally.practice = tally_of(kind.practice);
+  for (const SessionGames& session : kind.sessions) {
+    const DirectionTally played = tally_of(session.games);
+    switch (session.state) {
+      case SessionState::completed:
+        tally.completed.add(session, played);
+        tally.completed_z_sum += z_score(played.all().wins, played.all().games);
+        break;
+      case SessionState::abandoned:
+        tally.abandoned.add(session, played);
+        break;
+      case SessionState::overfull:
+        tally.overfull.add(session, played);
+        break;
+    }
   }
   return tally;
 }
@@ -80,8 +149,8 @@
 
 // The figures of a set of games: the hit rate, the chance, the verdict and
 // the exploratory lines by direction.
-std::string games_lines(const std::vector<Outcome>& games, const std::string& indent) {
-  const Tally all = tally_of(games);
+std::string games_lines(const DirectionTally& games, const std::string& indent) {
+  const Tally all = games.all();
   std::string text = games_line(all, indent);
   // The rate below divides by the number of games, so an empty set ends with its counts.
   if (all.games == 0) return text;
@@ -103,81 +172,69 @@
   text += indent + verdict_line(all.wins, all.games);
   // Only the numbers of games each way go into the chance of an unusual look, not the wins, so
   // that figure describes guessing in general and not how this player did.
-  const Tally up = tally_of(games, Direction::up), down = tally_of(games, Direction::down);
   text += indent + "By chosen direction, exploratory only: with three looks at the same games, " +
           "guessing gets an unusual verdict in at least one of them in " +
-          percentage(chance_of_an_unusual_look(up.games, down.games)) + " of tries (in one look " +
-          percentage(unusual_chance) + " or fewer).\n";
-  text += direction_line("Choosing up", up, indent + "  ");
-  return text + direction_line("Choosing down", down, indent + "  ");
+          percentage(chance_of_an_unusual_look(games.up.games, games.down.games)) +
+          " of tries (in one look " + percentage(unusual_chance) + " or fewer).\n";
+  text += direction_line("Choosing up", games.up, indent + "  ");
+  return text + direction_line("Choosing down", games.down, indent + "  ");
 }
 
 std::string sessions_word(int64_t count) {
   return counted(count, "session", "sessions");
 }
 
-std::string result_lines(const KindGames& kind) {
-  std::vector<double> zs;
-  for (const SessionGames& session : kind.sessions)
-    if (session.state == SessionState::completed)
-      zs.push_back(z_score(tally_of(session.games).wins, std::ssize(session.games)));
+std::string result_lines(const KindTally& kind) {
+  const int64_t sessions = kind.completed.sessions;
   // A kind without a completed session has no result to report, and the check keeps the division
   // below from having a zero count.
-  if (zs.empty()) return "";
-  const std::vector<Outcome> games = session_games(kind, SessionState::completed);
-  std::string text =
-      "  The result: " + sessions_word(std::ssize(zs)) + " declared and completed:\n";
-  text += games_lines(games, "    ");
-  double sum = 0;
-  for (double z : zs) sum += z;
+  if (sessions == 0) return "";
+  std::string text = "  The result: " + sessions_word(sessions) + " declared and completed:\n";
+  text += games_lines(kind.completed.games, "    ");
   // Under guessing each z-score has a spread of 1, so the sum of n independent ones has a spread
   // of the square root of n; dividing by it brings the spread back to 1. Scores of 1 and 2 give 3
   // / 1.414 = 2.12. Each session weighs the same, however many games it holds.
-  const double stouffer = sum / std::sqrt(static_cast<double>(zs.size()));
-  text += "    Stouffer Z across the " + sessions_word(std::ssize(zs)) + ": " +
+  const double stouffer = kind.completed_z_sum / std::sqrt(static_cast<double>(sessions));
+  text += "    Stouffer Z across the " + sessions_word(sessions) + ": " +
           two_decimals(stouffer) + "; guessing gives one this far from 0, above or below, " +
           how_often(log10_chance_of_normal_as_far(stouffer)) + ".\n";
   return text;
 }
 
-std::string unfinished_lines(const KindGames& kind, SessionState state) {
-  int64_t count = 0, declared = 0;
-  for (const SessionGames& session : kind.sessions) {
-    if (session.state != state) continue;
-    ++count;
-    // Declared lengths are summed apart from the games played. Two sessions of 20 abandoned after
-    // 5 and 7 games read as "2 sessions abandoned, 12 of 40 declared games played".
-    declared += session.declared;
-  }
-  if (count == 0) return "";
-  const std::vector<Outcome> games = session_games(kind, state);
-  const std::string played = grouped(std::ssize(games));
-  std::string text =
-      "  " + sessions_word(count) +
-      (state == SessionState::abandoned
-           ? " abandoned, " + played + " of " +
-                 counted(declared, "declared game", "declared games") + " played"
-           : " with more games than declared (" + played + " for " + grouped(declared) + ")") +
-      ", not part of the result:\n";
-  text += games_line(tally_of(games), "    ");
+std::string overfull_lines(const KindTally& kind) {
+  const SessionsTally& overfull = kind.overfull;
+  if (overfull.sessions == 0) return "";
+  const Tally played = overfull.games.all();
+  return "  " + sessions_word(overfull.sessions) + " with more games than declared (" +
+         grouped(played.games) + " for " + grouped(overfull.declared) +
+         "), not part of the result:\n" + games_line(played, "    ");
+}
+
+std::string abandoned_lines(const KindTally& kind) {
+  const SessionsTally& abandoned = kind.abandoned;
+  if (abandoned.sessions == 0) return "";
+  const Tally played = abandoned.games.all();
+  std::string text = "  " + sessions_word(abandoned.sessions) + " abandoned, " +
+                     grouped(played.games) + " of " +
+                     counted(abandoned.declared, "declared game", "declared games") +
+                     " played, not part of the result:\n";
+  text += games_line(played, "    ");
   // Giving up a session that goes badly keeps its losses out of the result, so the lines below
   // show the figures with those games put back. Overfull sessions get no such line, and neither do
   // sessions abandoned before their first game.
-  if (state != SessionState::abandoned || games.empty()) return text;
-  std::vector<Outcome> with = session_games(kind, SessionState::completed);
-  with.insert(with.end(), games.begin(), games.end());
-  const Tally all = tally_of(with);
+  if (played.games == 0) return text;
+  const Tally all = kind.completed.games.all() + played;
   std::string sentence = chance_sentence(all.wins, all.games);
   return text + "    With them the declared sessions hold " + counted(all.games, "game", "games") +
          ", " + grouped(all.wins) + " won: " + sentence + ".\n";
 }
 
-std::string kind_lines(const KindGames& kind) {
+std::string kind_lines(const KindTally& kind) {
   std::string text = kind_name(kind.kind) + ":\n";
   text += result_lines(kind);
-  text += unfinished_lines(kind, SessionState::abandoned);
-  text += unfinished_lines(kind, SessionState::overfull);
-  if (!kind.practice.empty()) {
+  text += abandoned_lines(kind);
+  text += overfull_lines(kind);
+  if (kind.practice.all().games > 0) {
     text += "  Practice (undeclared play), not part of any result:\n";
     text += games_lines(kind.practice, "    ");
   }
@@ -224,17 +281,18 @@
 }
 
 std::string record_lines(const RecordRead& read) {
-  const std::vector<KindGames> kinds = group_games(read);
+  // All the counting is done here, before any text about a kind is written.
+  std::vector<KindTally> kinds;
+  for (const KindGames& kind : group_games(read)) kinds.push_back(tally_kind(kind));
   std::string text;
   if (kinds.size() > 1)
     text += "It holds " + std::to_string(kinds.size()) +
             " kinds of games, each reported apart: they are never pooled.\n";
   bool any_result = false, any_practice = false;
-  for (const KindGames& kind : kinds) {
+  for (const KindTally& kind : kinds) {
     text += kind_lines(kind);
-    any_practice = any_practice || !kind.practice.empty();
-    for (const SessionGames& session : kind.sessions)
-      any_result = any_result || session.state == SessionState::completed;
+    any_practice = any_practice || kind.practice.all().games > 0;
+    any_result = any_result || kind.completed.sessions > 0;
   }
   // This looks at the record as a whole, so it waits until the loop has seen every kind: one
   // completed session of one kind is enough to leave the warning out.
